In `CFader`, `positionFromValue()` and `valueFromPosition()` repeat the same exchange with the memory interface: test whether the fader can use it, hand over the travel, call the conversion, check the result. The three-part test also stands, negated, in `connectMemAPI()` and `process()`. These copies have to stay in agreement, or a fader could draw its handle by one curve and read the mouse by another.

Please state that condition once and the exchange with the fader curve once, and have these four functions rely on them. Positions, values, the linear fallback and the treatment of flipped faders must stay exactly as they are.

The two mapping functions are meant to be mirror images. Each takes the travel from `available()`, tests `mConnected && memAPIReady() && mMemAPI`, copies the travel into a local `io`, calls one of the two `MAPI_faderConvert...` operations and accepts `io` only when the result is 0. Otherwise each goes on to the linear mapping. The operation, the last argument and the place of the flip are the real differences; the rest is the same protocol written out twice.

The condition itself has two more copies. `connectMemAPI()` and `process()` both begin with `!mConnected || !memAPIReady() || !mMemAPI`, which is the exact negation of the test in the mapping functions. So one idea, that this fader is attached to a usable address in the memory, is spelled in four places and in two logical forms. Nothing is wrong with the results today. The weakness is that a later correction to one copy can miss another, and a mismatch between the two mappings would show up as a handle that does not stay where the mouse puts it.

I want two file-local functions in an unnamed namespace. `followsMemory()` takes a `const TMemProxy&` and answers the three-part condition. `convertByFaderLaw()` takes the proxy, the operation, the travel and the input, and returns a `std::optional<int>`. Everything they need is public in `TMemProxy` and `IMemAPI`, so neither has to become a member of `CFader`, and the class declaration stays as it is.

The two operations have the same signature: an `int&`, two `short` arguments and an `int`, with an `int32_t` result. That lets me pass the direction as a pointer to a member function of `IMemAPI`. Calling a virtual function through such a pointer still dispatches to the implementing object, so a real interface and a test double are both reached as before. A `bool` for the direction would also work, but it would put a branch inside the helper and leave an unexplained `true` or `false` at each call, whereas the operation's own name says which way the conversion goes.

I prefer `std::optional<int>` to returning the converted number with a reserved value for failure. Zero is a perfectly good position, and I have no basis for assuming that any particular `int` is never a converted value. The file already includes `<optional>`, so no new header is needed. The one trap is to test the optional and not the number inside it: a conversion that succeeds with 0 must count as a success, and the condition in the `if` checks precisely whether a number is present.

The flip should stay out of the helper. In `positionFromValue()` it is applied to the position that comes back, while in `valueFromPosition()` it is applied to the position that goes in. Moving it into the shared function would force that function to know the direction again, which is the coupling I want to avoid. The remark that the linear fallback flips the value and not the position therefore remains in `positionFromValue()`, and the explanation of how `io` is used moves to the function that now uses it.

Take a travel of 160 and a connected fader, and suppose the interface answers 0 for value 700 and leaves 40 in `io`. At present `positionFromValue(700)` returns `applyFlipedTransformation(40, 0, 160)`. With the helper, `io` again starts at 160, the optional holds 40, and the same call is returned. If the interface leaves 0 in `io` instead, both forms return `applyFlipedTransformation(0, 0, 160)` and neither falls through to the linear mapping.

Now suppose the operation answers `kE_FAIL` after having changed `io` to 7. Today the 7 is dropped, because the inner `if` fails and control reaches the check for an empty range. In the new form the helper returns `std::nullopt`, the 7 is dropped in the same way, and the same check comes next. A fader with `mConnected` false takes that path without the interface being called at all, since `followsMemory()` is asked before `mMemAPI` is dereferenced.

One detail of evaluation does change. In `valueFromPosition()` the flipped position becomes an argument of the helper, so it is computed even when the fader is not connected and the number goes unused. `applyFlipedTransformation()` is a const function that returns a number from its three arguments, so this costs a trivial calculation and should have no other effect. In `process()` the condition must stay ahead of `repostOffGuiThread()`, so that an unconnected fader still returns without posting anything; in `connectMemAPI()` it must stay ahead of the raised `mSilent`.

Since behaviour is to stay the same, the tests for this fader should pass unchanged. If I add a case, it should use an interface whose two conversions are distinguishable, and pin that each mapping function calls its own direction with the travel in `io`. It should also cover a successful result of 0, a nonzero code that leads to the linear mapping, and an unconnected fader that makes no call. The first of these matters most, because swapping the two operations would still compile.

@@ -23,6 +23,30 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+
+namespace {
+
+// One direction of the console's fader law; the interface gives both directions this signature.
+using FaderLaw = int32_t (IMemAPI::*)(int& io, short element, short param, int input);
+
+// True when the proxy's address was resolved and is valid, and there is an interface to ask.
+bool followsMemory(const TMemProxy& proxy) {
+    return proxy.mConnected && proxy.memAPIReady() && proxy.mMemAPI;
+}
+
+// Converts input by the law of the proxy's parameter. Nothing when the proxy does not follow the
+// memory or the interface answers a result other than 0: the caller then maps linearly.
+std::optional<int> convertByFaderLaw(const TMemProxy& proxy, FaderLaw law, int travel, int input) {
+    if (!followsMemory(proxy))
+        return std::nullopt;
+    // io goes in holding the travel and comes back as the converted number.
+    int io = travel;
+    if ((proxy.mMemAPI->*law)(io, proxy.element, proxy.param, input) != 0)
+        return std::nullopt;
+    return io;
+}
+
+} // namespace
 
 CFader::CFader(QWidget* parent, const char*) : CSlider(0, 1023, 10, 0, Qt::Vertical, parent, nullptr) {
     setFocusPolicy(Qt::WheelFocus);
@@ -80,14 +104,10 @@
 
 int CFader::positionFromValue(int value) const {
     const int space = available();
-    // io goes in holding the travel and comes back as the position; a result other than 0 leads to
-    // the linear mapping below. The flip is applied to the position here, but to the value in the
-    // fallback.
-    if (mConnected && memAPIReady() && mMemAPI) {
-        int io = space;
-        if (mMemAPI->MAPI_faderConvertNonLinearToLinear(io, element, param, value) == 0)
-            return applyFlipedTransformation(io, 0, space);
-    }
+    // The flip is applied to the position here, but to the value in the linear fallback below.
+    if (const std::optional<int> byLaw =
+            convertByFaderLaw(*this, &IMemAPI::MAPI_faderConvertNonLinearToLinear, space, value))
+        return applyFlipedTransformation(*byLaw, 0, space);
     // An empty range has no position of its own: the handle rests at the bottom (or left).
     if (maximum() <= minimum())
         return orientation() == Qt::Vertical ? space : 0;
@@ -96,12 +116,10 @@
 
 int CFader::valueFromPosition(int position) const {
     const int space = available();
-    if (mConnected && memAPIReady() && mMemAPI) {
-        int io = space;
-        if (mMemAPI->MAPI_faderConvertLinearToNonLinear(io, element, param,
-                                                        applyFlipedTransformation(position, 0, space)) == 0)
-            return io;
-    }
+    if (const std::optional<int> byLaw =
+            convertByFaderLaw(*this, &IMemAPI::MAPI_faderConvertLinearToNonLinear, space,
+                              applyFlipedTransformation(position, 0, space)))
+        return *byLaw;
     // Undoes the linear fallback of positionFromValue(): there the value is flipped before the
     // mapping, so here it is flipped after it.
     return applyFlipedTransformation(CSlider::valueFromPosition(position), minimum(), maximum());
@@ -116,7 +134,7 @@
 }
 
 void CFader::connectMemAPI() {
-    if (!mConnected || !memAPIReady() || !mMemAPI)
+    if (!followsMemory(*this))
         return;
     // Should registering set a value on this fader, the raised mSilent keeps sliderChange() from
     // writing it to memory.
@@ -126,7 +144,7 @@
 }
 
 void CFader::process(const quint8* data, int operation, quint32 extra) {
-    if (!mConnected || !memAPIReady() || !mMemAPI)
+    if (!followsMemory(*this))
         return;
     // A reposted call ends here; what follows touches the widget and belongs to the GUI thread.
     if (TBoundValue::repostOffGuiThread(*this, operation, extra, nullptr))
